The angle tests check `dirfromangles` in its plain form, but the form that takes a `headingsines` has no check here. If it reused the sine and cosine of an old heading, a body would move the wrong way and no angle test would notice. We want tests that it gives the plain form's directions across key states, when the heading changes, and when pitch comes and goes.

`dirfromangles` has two overloads. The plain one works out the direction from yaw, pitch and the key state. The other also takes a `headingsines`, which holds the sine and cosine of the last heading. When the pitch is zero and the yaw has the same bits as last time, this overload computes the result in place from those stored values. Otherwise it goes through `dirfromanglesslow`. The angle tests never pass a `headingsines`, so neither the shortcut nor the decision to take it is checked here.

The plain overload is the natural reference, because both must describe the same motion. I therefore want a small helper in the anonymous namespace that asks both overloads for the same input and compares all three components. The alternative is a table of expected vectors. That would repeat trigonometry by hand and would not state the actual requirement, which is that remembering a heading changes nothing. I also leave the fields of `headingsines` unchecked: when they are refilled is a detail of the implementation, while the direction is what a caller relies on.

The order of the calls matters more than the individual inputs, so one `headingsines` lives through the whole test. It starts with `known` false, which covers the first request. Heading 30 then runs through all nine combinations of `move` and `strafe`, including no keys at all, where the shortcut has to write zeros itself. The helper fills the receiving vector with 7 beforehand, so a component left unwritten fails the comparison. After that the heading changes to 200, pitch is applied on that same heading and taken away again, and finally heading and pitch change in one call before the pitch returns to zero.

Two inputs show what this catches. With yaw 30, `move` 1 and `strafe` 0, the direction is about (0.5, -0.866, 0). With yaw 200 and both keys at 1, it is about (0.598, 1.282, 0). If the values for 30 were wrongly kept for that second request, the result would be about (-0.366, -1.366, 0), far outside the tolerance. Today such a mistake passes the angle tests unnoticed; with the new test the comparison at yaw 200 fails. Likewise, if the shortcut ignored a pitch of 30 on a remembered heading, z would stay 0, whereas the plain overload gives a climbing or sinking direction.

I compare with a tolerance of 1e-5 rather than exactly, since the requirement is the same direction and not the same rounding in two separately compiled functions. Each comparison carries a trace with yaw, pitch and key state, because a failure inside a shared helper would otherwise not say which request went wrong. The test needs no world or game, so it is a plain `TEST` in the `bodyangles` group, and no setting has to be restored afterwards.

@@ -24,6 +24,20 @@
     }
     void TearDown() override { dropphysgame(); }
 };
+
+// Asks for one direction with and without the remembered heading and expects the same answer. The
+// vector handed to the remembering form starts with 7 everywhere, so that a component it leaves
+// unwritten fails the comparison.
+void expectplaindirection(float yaw, float pitch, int move, int strafe, headingsines &last)
+{
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch << ", move " << move << ", strafe " << strafe);
+    fvec3 plain, remembered(7, 7, 7);
+    dirfromangles(yaw, pitch, move, strafe, plain);
+    dirfromangles(yaw, pitch, move, strafe, remembered, last);
+    EXPECT_NEAR(remembered.x, plain.x, 1e-5f);
+    EXPECT_NEAR(remembered.y, plain.y, 1e-5f);
+    EXPECT_NEAR(remembered.z, plain.z, 1e-5f);
+}
 } // namespace
 
 TEST_F(bodies, initialvalues)
@@ -147,6 +161,24 @@
         EXPECT_NEAR(fmodf(yaw + 360, 360), y, 1e-3f);
         EXPECT_NEAR(pitch, 30, 1e-3f);
     }
+}
+
+TEST(bodyangles, rememberedheading)
+{
+    // One record for the whole test: what an earlier call left in it must not show in a later one.
+    headingsines last;
+    // The first call finds nothing remembered, the others ask for the same level heading again.
+    for(int move : { 0, 1, -1 })
+        for(int strafe : { 0, 1, -1 }) expectplaindirection(30, 0, move, strafe, last);
+    // another heading, then the same one with other keys
+    expectplaindirection(200, 0, 1, 1, last);
+    expectplaindirection(200, 0, -1, 0, last);
+    // Pitch counts although the heading is the remembered one, and is gone again afterwards.
+    expectplaindirection(200, 30, 1, 1, last);
+    expectplaindirection(200, 0, 1, 1, last);
+    // heading and pitch change in one call, then only the pitch goes back to level
+    expectplaindirection(300, -45, 1, -1, last);
+    expectplaindirection(300, 0, 1, -1, last);
 }
 
 TEST_F(bodies, interpolationpullsback)
